The two block timers, timeBlock and timeProfileBlock, take their times from the system's wall clock in whole milliseconds. A block shorter than a millisecond is logged as zero or one millisecond, and setting the system time while the program runs gives wrong or negative durations and can silence the profile report for a long time. The first profile line also gives the seconds since 1970 as its interval. Timings should be finer and unaffected by clock changes, the first line should cover just the first call, and logging should not hold up other profiled threads. Both line formats stay.

Both timing functions rest on secondsNow, which divides QDateTime::currentMSecsSinceEpoch by 1000. That value has two properties that do not suit a timer. It moves in steps of one millisecond, and it follows the system time, so it jumps whenever a user or a time service corrects the clock.

The step size matters first because "%f" prints six decimals, while the last three of a single duration carry no information today. Take a block that needs 0.4 milliseconds. Under the present lines timeBlock logs 0.000000 if both readings fall into the same millisecond, and 0.001000 if a millisecond boundary lies between them. Neither is close to the truth. With a clock read at its native resolution the same block logs about 0.000400. The average in timeProfileBlock suffers in the same way when it covers few calls, because sum is built from the same rounded differences.

The clock jump is worse for timeProfileBlock, because it also decides when to report. Suppose a report has just gone out and the system time is then set back by one hour. From then on end - totals.lastReport is about -3600, the check against 5.0 returns early, and no line appears until the wall clock has passed the old value again. The line that finally appears divides more than an hour of calls by an interval of little more than 5 seconds, so its calls per second are far too high. A block that is running during the jump also adds about -3600 to sum.

The natural remedy is std::chrono::steady_clock, which by definition never goes backwards and is meant for intervals. I consider QElapsedTimer as well, since Qt is in use here, but I need time points that can be stored and subtracted across calls, and the standard clock gives me those as a proper type. Whether a steady clock advances while the machine sleeps depends on the platform. For a profiling aid either answer is acceptable.

The clock cannot simply be swapped, though. lastReport starts at 0.0, and the first call reports only because the wall clock is many seconds past 1970. The zero point of a steady clock is unspecified, and on many systems it is the time of boot. A first call shortly after that zero point would then stay silent, although the header promises that the first call always reports. So "no report yet" has to be a state of its own, and I make the last report a std::optional time point.

That raises the question of which interval the first line should show. At present it shows the seconds since 1970, something like 1700000000, and a rate of one call divided by that, which prints as 0.000000. Both numbers are noise. The only period the first line can honestly describe is the first call itself, so I count from the start of that run. If the first profiled block takes 20 milliseconds, the present line reads roughly 0.020000 0.000000 1700000000.000000 1, and the new one reads roughly 0.020000 50.000000 0.020000 1.

Counting from the first start creates one new edge case. An empty block may begin and end on the same tick of a coarse clock, so the period can be exactly zero, and the division would print inf. I report a rate of 0 in that case, so the line keeps four plain numbers. The average needs no such guard. The current run is counted before a report is made, so calls is at least 1, and the std::max around it can go.

The second weakness is the lock. The lock_guard in timeProfileBlock lives until the end of the function, so the qInfo call runs while the mutex is held. Any other profiled thread that finishes in the meantime waits for the log output. A message handler that itself goes through timeProfileBlock would even try to take a std::mutex that its own thread already holds. I therefore want the bookkeeping to finish under the lock and hand out a copy of the figures, with the formatting and logging done afterwards.

This shapes the structure. ProfileTotals becomes a small class that owns its mutex and has one operation, add, which takes a finished run and returns a report if one is due. No caller can then touch the counters unlocked. Unlocking by hand before the qInfo call would be shorter, but the figures would still have to be copied out first, and the rules about the first call and the 5 seconds would stay mixed with the output. The run with its start and end also becomes a value of its own, so that both timing functions measure through the same helper instead of repeating the readings and the check for an empty std::function.

Concurrent calls need a second look, because the end of a run is read before the lock is taken. Thread A may finish first and yet enter add after thread B, whose later end has just become the last report. For A the period is then slightly negative, which is below 5 seconds, so A's call is counted and goes into the next line. That is the right outcome. Reading the clock inside the lock would avoid the negative value, but it would charge the wait for the mutex to the block.

For callers the signatures and both format strings stay as they are, and the threshold is still more than 5 seconds, so exactly 5.0 does not report. A block that throws still leaves without a log line and without being counted, because the helper lets the exception through before any run exists.

The tests already time a block that sleeps for 20 milliseconds and profile an empty one, and both should behave the same in outline. A useful addition would capture the messages and check that the first profile line of the process has four finite numbers, ends in 1, and has an interval no longer than the test itself has been running. A second call straight afterwards should log nothing. A test for clock changes would have to alter the system time, so I would leave that to the guarantee of steady_clock.

@@ -2,28 +2,74 @@
 
 #include <QCoreApplication>
 #include <QCursor>
-#include <QDateTime>
 #include <QPointer>
 #include <QWidget>
 #include <QtDebug>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "common/PropertyNotifier.h"
 
 namespace {
 
-double secondsNow()
+// Steady, so that setting the system time does not disturb the timings.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
-    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return std::chrono::duration<double>(to - from).count();
 }
+
+// When one run of a block began and ended.
+struct TimedRun {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+TimedRun runTimed(const std::function<void()>& block)
+{
+    const Clock::time_point start = Clock::now();
+    if (block) {
+        block();
+    }
+    return {start, Clock::now()};
+}
+
+// The figures of one report of timeProfileBlock.
+struct ProfileReport {
+    int calls;
+    double sum;
+    double period;
+};
 
 // The running totals of timeProfileBlock. Locked, so that calls from several
 // threads do not race; the totals then mix the threads' calls.
-struct ProfileTotals {
-    std::mutex mutex;
-    int calls = 0;
-    double sum = 0.0;
-    double lastReport = 0.0;
+class ProfileTotals {
+public:
+    // Counts the run. When a report is due, returns it and starts over.
+    std::optional<ProfileReport> add(const TimedRun& run)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls += 1;
+        m_sum += secondsBetween(run.start, run.end);
+        // The first run always reports; its period is the run itself.
+        const double period = secondsBetween(m_lastReport.value_or(run.start), run.end);
+        if (m_lastReport && period <= 5.0) {
+            return std::nullopt;
+        }
+        const ProfileReport report{m_calls, m_sum, period};
+        m_lastReport = run.end;
+        m_calls = 0;
+        m_sum = 0.0;
+        return report;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_calls = 0;
+    double m_sum = 0.0;
+    std::optional<Clock::time_point> m_lastReport;
 };
 
 ProfileTotals& profileTotals()
@@ -61,33 +107,21 @@
 
 void CommonFunctionThreads::timeBlock(const std::function<void()>& block)
 {
-    const double start = secondsNow();
-    if (block) {
-        block();
-    }
-    qInfo().noquote() << QString::asprintf("%f", secondsNow() - start);
+    const TimedRun run = runTimed(block);
+    qInfo().noquote() << QString::asprintf("%f", secondsBetween(run.start, run.end));
 }
 
 void CommonFunctionThreads::timeProfileBlock(const std::function<void()>& block)
 {
-    const double start = secondsNow();
-    if (block) {
-        block();
-    }
-    const double end = secondsNow();
-    ProfileTotals& totals = profileTotals();
-    std::lock_guard lock(totals.mutex);
-    totals.calls += 1;
-    totals.sum += end - start;
-    const double sinceReport = end - totals.lastReport;
-    if (sinceReport <= 5.0) {
+    // The totals are unlocked again before anything is logged.
+    const std::optional<ProfileReport> report = profileTotals().add(runTimed(block));
+    if (!report) {
         return;
     }
-    qInfo().noquote() << QString::asprintf("%f %f %f %d", totals.sum / std::max(totals.calls, 1),
-                                           totals.calls / sinceReport, sinceReport, totals.calls);
-    totals.lastReport = end;
-    totals.calls = 0;
-    totals.sum = 0.0;
+    // A first run too short for the clock has no period to divide by.
+    const double rate = report->period > 0.0 ? report->calls / report->period : 0.0;
+    qInfo().noquote() << QString::asprintf("%f %f %f %d", report->sum / report->calls, rate,
+                                           report->period, report->calls);
 }
 
 void CommonFunctionThreads::showWindowNib(QWidget* window)
